The clock tests spell out the same steps over and over. Stopping or starting the simulated clock, setting it from the workstation and checking that both offsets are zero are each written in full at several call sites. The two time zone cases of the local time test repeat the same setup, and times of day appear as hand-written multiplications. This hides what each test is about and means several places to change when a step changes. Please write these repeated steps once, and keep the checked values and test names as they are.

These tests are correct, so my aim is only to make them say less for the same coverage. The repetition falls into two groups. One is the clock group fixture, where tests talk to `fields_` and `vclock_` through long calls with constant arguments. The other is the local time test, where two scoped blocks do the same thing for two zones.

The stopped-clock test is the clearest case. It calls `fields_.setChecked(kClockRuns, ...)` four times, each wrapped in `ASSERT_EQ` against `rc::Ok`. What a reader wants to see is stop, wait, start, wait. What they get is a field name whose value is `CheckBoxName`, a result code and an assertion macro on each of those lines. A fixture method `setRunning(bool on)` keeps the assertion and leaves the scenario readable.

The same goes for `clockFromWorkstation(vclock_, fields_, kDatePicker, kTimePicker)`. The constructor calls it to start the pickers at the workstation's moment, and the test about clearing both offsets calls it again with identical arguments. The function takes picker names because the program has a second pair of pickers, but this fixture passes only the clock group's pair in both calls. A method `takeWorkstationTime()` fixes that pair in one place. Calling it from the constructor body is safe, because every member is already built by then.

The pair of expectations on `dateOffset()` and `timeOffset()` also appears twice, once after 100 plain ticks and once after the clock is set from the workstation. Both places mean that the simulated clock is not displaced at all, and `expectNoOffsets()` says so directly. I keep two separate `EXPECT_EQ` lines inside it instead of one combined boolean, so a failure still prints which offset is wrong and what value it has.

Moving an assertion into a helper has one consequence that I accept knowingly. A failing `ASSERT_EQ` returns from the function it stands in. Today a failed `setChecked` ends the stopped-clock test at once; inside `setRunning` it ends only the helper, and the test body carries on. The failure is still recorded and the test still fails, so no check gets weaker, but a few follow-on failures may be printed after the first one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but it would bring back the noise I want to remove.

The reported line also moves into the helper. For `expectNoOffsets()` this costs nothing, since each of the two tests calls it once and the test name identifies the call. For `setRunning` there are four calls in one test, so the line alone does not say which one failed. `setChecked` is documented to refuse an unknown name or an unfitting kind, and both depend on the field row and not on the moment of the call. If it fails, it therefore most likely fails on the first call already.

I leave the `setFromText` call in the stopped-clock test spelled out. Its comment explains that `timeChanged` is deliberately not called, because a stopped clock has to pick up the moved value by itself. That omission is the point of the second half of the test, and hiding the call behind a helper would make it easy to add the notification by accident. For the same reason I do not fold stop, wait and start into one method: the first half checks the pickers while the clock is still stopped, and the second half moves a picker after stopping.

In the local time test, each block pins a zone, reads `localNow` from the same fake clock and compares two fields. The scopes exist only so that one `ScopedTimeZone` is gone before the next is made. A free function `startIn(const char* tz)` does this naturally: the zone lives for the duration of the call, the returned `LocalMoment` is plain data, and the previous `TZ` is restored on return. Each call builds its own `FakeClock` at `kStart`. That gives the same reading as sharing one, because nothing in this test advances the clock.

I considered a table of zones with a loop, as suits a list of dates. With only two cases the loop would need a row type and a message naming the zone, and the remark about the next day would sit further from the values it explains. Two named results, `utc` and `msk`, keep each expectation next to its zone and let a failure name the variable concerned.

The times of day are the last repetition. `kAt221320` is `22 * 3600 + 13 * 60 + 20`, and the second zone expects `1 * 3600 + 13 * 60 + 20`. A small `constexpr` function `secondsAt(hour, minute, second)` writes that conversion once. I do not use the program's own `parseTimeText` for it, because an expected value should not come from code that belongs to the module under test.

The values work out the same. For the workstation's start, the present expression gives 79200 + 780 + 20 = 80000, and `secondsAt(22, 13, 20)` gives 80000 as well, which matches the comment above the constant. For the zone three hours east, the present expression gives 3600 + 780 + 20 = 4400, and `secondsAt(1, 13, 20)` is also 4400, with the date still expected at `kNov14 + 1`. In the stopped-clock test, `setRunning(false)` followed by `tick(3 * 3600)` must still show `14.11.2023 12:00:00`, and one tick after `setRunning(true)` must still show `12:00:01`.

No new scenario is needed, because the behaviour under test does not change. What must hold is that every expectation that exists today is still evaluated, with the same expected value and in the same order. The test names stay as they are too, so any filter that selects them keeps working. The new functions live in the fixture or in the unnamed namespace, so nothing outside can come to depend on them.

@@ -25,8 +25,12 @@
 constexpr std::int64_t kStart = 1700000000;
 // Pickers hold dates as days since 1970-01-01; this one is 19675.
 const std::int64_t kNov14 = daysFromCivil({2023, 11, 14});
+// Pickers hold times as seconds since midnight.
+constexpr std::int64_t secondsAt(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
 // 80000 seconds since midnight; 19675 * 86400 + 80000 gives kStart.
-constexpr std::int64_t kAt221320 = 22 * 3600 + 13 * 60 + 20;
+constexpr std::int64_t kAt221320 = secondsAt(22, 13, 20);
 
 // The clock group over the window's own field rows, ticking as Timer1 does.
 class ClockGroup : public ::testing::Test {
@@ -34,7 +38,20 @@
   // Starts the pickers at the workstation's moment with both offsets zero.
   ClockGroup() : fields_(windowFieldTables()), vclock_(clock_) {
     fields_.reset(kNov14, kAt221320);
+    takeWorkstationTime();
+  }
+  // Sets the clock group's own pickers to the workstation's moment.
+  void takeWorkstationTime() {
     clockFromWorkstation(vclock_, fields_, kDatePicker, kTimePicker);
+  }
+  // Stops or starts the simulated clock; the workstation's runs on either way.
+  void setRunning(bool on) {
+    ASSERT_EQ(fields_.setChecked(kClockRuns, on), rc::Ok);
+  }
+  // The simulated moment is the workstation's own.
+  void expectNoOffsets() const {
+    EXPECT_EQ(vclock_.dateOffset(), 0);
+    EXPECT_EQ(vclock_.timeOffset(), 0);
   }
   // Moves the workstation by 1000 ms before each update, so no second is skipped.
   void tick(int seconds = 1) {
@@ -70,8 +87,7 @@
   EXPECT_EQ(shown(), "14.11.2023 22:13:20");
   tick(100);
   EXPECT_EQ(shown(), "14.11.2023 22:15:00");
-  EXPECT_EQ(vclock_.dateOffset(), 0);
-  EXPECT_EQ(vclock_.timeOffset(), 0);
+  expectNoOffsets();
 }
 
 TEST_F(ClockGroup, PickedMomentRunsOn) {
@@ -82,18 +98,18 @@
 
 TEST_F(ClockGroup, StoppedClockStandsStillAndRunsOnFromTheSameMoment) {
   pick(nullptr, "12:00:00");
-  ASSERT_EQ(fields_.setChecked(kClockRuns, false), rc::Ok);
+  setRunning(false);
   tick(3 * 3600);  // three hours of the workstation, across its midnight
   EXPECT_EQ(shown(), "14.11.2023 12:00:00");
-  ASSERT_EQ(fields_.setChecked(kClockRuns, true), rc::Ok);
+  setRunning(true);
   tick(1);
   EXPECT_EQ(shown(), "14.11.2023 12:00:01");
   // The operator moved the stopped pickers: the clock runs on from there.
-  ASSERT_EQ(fields_.setChecked(kClockRuns, false), rc::Ok);
+  setRunning(false);
   // No timeChanged call here: a stopped clock must pick up the moved value by itself.
   ASSERT_EQ(fields_.setFromText(kTimePicker, "08:30:00"), rc::Ok);
   tick(10);
-  ASSERT_EQ(fields_.setChecked(kClockRuns, true), rc::Ok);
+  setRunning(true);
   tick(2);
   EXPECT_EQ(shown(), "14.11.2023 08:30:02");
 }
@@ -121,9 +137,8 @@
 TEST_F(ClockGroup, TimeFromWorkstationClearsBothOffsets) {
   pick("01.01.2030", "01:00:00");
   tick(5);
-  clockFromWorkstation(vclock_, fields_, kDatePicker, kTimePicker);
-  EXPECT_EQ(vclock_.dateOffset(), 0);
-  EXPECT_EQ(vclock_.timeOffset(), 0);
+  takeWorkstationTime();
+  expectNoOffsets();
   // The five ticks stay counted: 22:13:20 becomes 22:13:25.
   EXPECT_EQ(shown(), "14.11.2023 22:13:25");
 }
@@ -143,21 +158,21 @@
   EXPECT_EQ(bytes[0], 255);
 }
 
+// kStart as the local date and time of a zone, given as a TZ value.
+LocalMoment startIn(const char* tz) {
+  ScopedTimeZone zone(tz);
+  FakeClock clock(0, kStart);
+  return localNow(clock);
+}
+
 TEST(LocalTime, TodayAndNowAreTheLocalZones) {
-  FakeClock clock(0, kStart);
-  {
-    ScopedTimeZone zone("UTC");
-    const LocalMoment m = localNow(clock);
-    EXPECT_EQ(m.date, kNov14);
-    EXPECT_EQ(m.time, kAt221320);
-  }
-  {
-    ScopedTimeZone zone("MSK-3");  // three hours east of UTC: already the next day
-    const LocalMoment m = localNow(clock);
-    // 22:13:20 plus three hours is 01:13:20.
-    EXPECT_EQ(m.date, kNov14 + 1);
-    EXPECT_EQ(m.time, 1 * 3600 + 13 * 60 + 20);
-  }
+  const LocalMoment utc = startIn("UTC");
+  EXPECT_EQ(utc.date, kNov14);
+  EXPECT_EQ(utc.time, kAt221320);
+  // Three hours east of UTC it is already the next day: 22:13:20 becomes 01:13:20.
+  const LocalMoment msk = startIn("MSK-3");
+  EXPECT_EQ(msk.date, kNov14 + 1);
+  EXPECT_EQ(msk.time, secondsAt(1, 13, 20));
 }
 
 TEST(LocalTime, CalendarRoundTrips) {
